The tests of the history keeper hand it reports and check that they reach the file, but nothing in them hands it an alert. An alert lost at close, kept twice when it is raised again about the same report, or kept although the history was not open would go unnoticed here, and the board would then show wrong alerts. Please cover alerts as well: they come back newest first and once each, one handed over before opening or after closing is not kept, and one handed over just before closing is in the file at the next start.

The two cases declared in this class are about rows: one hands them over while another copy holds the lock, the other closes right after handing them over. The close case loops over three hours, calls `history.keep` for each, closes, and checks that `writtenOrder` gives three reports. None of these lines calls `keepAlert`, although it is the keeper's other way of taking something in. The board's alerts probably depend on it to survive a restart.

The difference matters because `keepAlert` has no callback. `keep` tells its caller `Written`, `Waiting` or `NotKept`, so a caller can notice a refusal. An alert that is dropped leaves its caller with no answer at all, so reading the alerts back is the direct way to see whether one was kept. That is why the tests should read them back and not only call the function.

Take the close case as it stands. Three reports go in, `close()` runs, and `writtenOrder(history.path()).size()` is 3. If `close()` finished the reports but dropped an alert queued behind them, the case would still pass. With an alert handed over after the loop and `recentAlerts(10)` read from the store opened again, the same fault gives a list of size 0 where 1 is expected, and the case fails.

I extend that case because it already has both ends I need: a burst of calls closed before any answer, and a second `ObservationStore` opened on the same folder. It also makes a call after `close()` and expects `NotKept`, so a late alert fits right after that check. The late alert is about 15:00 while the good one is about 13:00, so the two cannot be mistaken for one another. Checking the size and then comparing the single alert covers both the one that must be there and the one that must not.

Keeping each alert once deserves a case of its own. The store's contract is one row for a station, a kind and the time of the report concerned, whatever the moment the alert was raised. So I hand over an alert about 11:00 raised at 11:05, one about 12:00 raised at 12:05, and the 12:00 one again raised at 12:30. Today no test here sends those inputs. With the new case the keeper must give back two alerts, the one about 12:00 first and the one about 11:00 second.

I am careful about what I assert for the repeated alert. The contract says that it makes no new row, but it does not say in so many words which raising time survives. I therefore compare its text and its urgency, which are identical in both calls, and leave its raising time alone. The 11:00 alert is handed over once only, so it can be compared whole with `==`, which covers station, kind, both times, text and urgency. The order does not depend on the open question either, since 12:05 and 12:30 both come after 11:05.

The opening side is the mirror of the closing side. An alert handed over before `open()` must not be kept, nor sit in a queue and appear once the file is open. One read before `open()` would not show the second fault, because it gives an empty list either way. So the case reads once before opening, then opens, hands over a second alert and reads again. Exactly one alert must be there, and it must be the second one. If the early alert had been queued, the size would be 2.

For the reading I use `TestSupport::fromHistory`, which runs the work on the history's thread and lets the event loop turn meanwhile. Calls reach that thread in the order they are made, so a read posted after `keepAlert` sees its effect without a sleep or a retry loop. The alternative is a raw SQL query in the manner of `writtenOrder`, but that would tie the test to the alert table's column names and would not exercise the order in which `recentAlerts` gives them back. Asking for ten alerts is well above the two that any case keeps, so the count never cuts a surplus row out of sight.

Two small helpers keep the cases short. `qnhAlert` builds an alert about one report time with a separate raising time, because the difference between those two times is exactly what the repeated alert tests. Its text carries the report's hour, for instance 1200Z, so a wrong order fails on a readable string. `keptAlerts` wraps the read. All the times fall on whole minutes, and that is deliberate: the store writes times to the minute, so a value with seconds would not compare equal after being read back.

The checks on reports keep their place and their values: three reports in the file, no `.running` file after `close()`, `NotKept` for the late report, and a next start that checks nothing. The alert in the close case lives apart from the reports, so `writtenOrder`, which selects from `observation`, still counts 3. Each new case makes its own `HistoryKeeper` in the folder `m_dir` holds, so the alerts of one case should not reach another, as `init()` makes a new folder before each.

@@ -22,6 +22,8 @@
 private slots:
     void init();
     void rowsHandedOverWhileAnotherCopyHoldsTheLockGoInOrderLater();
+    void alertsComeBackNewestFirstAndOnceEach();
+    void alertsHandedOverBeforeOpenAreNotKept();
     void closeWritesWhatWasHandedOverAndLeavesACleanStop();
 
 private:
@@ -35,6 +37,19 @@
 StoredObservation nancyAt(const QDateTime &observed)
 {
     return {u"LFSN"_s, observed, observed, u"LFSN %1Z 24010KT 9999 FEW040 08/03 Q1015"_s.arg(observed.toString(u"ddHHmm"_s))};
+}
+
+// An alert on Nancy's QNH, about the report of `about`, raised at `raised`.
+StoredAlert qnhAlert(const QDateTime &about, const QDateTime &raised, bool critical = false)
+{
+    const QString text = u"LFSN : QNH en baisse au message de %1Z"_s.arg(about.toString(u"HHmm"_s));
+    return {u"LFSN"_s, u"qnh"_s, about, raised, text, critical};
+}
+
+// The alerts as the history gives them back, after every call made before.
+QList<StoredAlert> keptAlerts(HistoryKeeper *history)
+{
+    return TestSupport::fromHistory(history, [](ObservationStore &store) { return store.recentAlerts(10); });
 }
 
 // The reports as written into the file, first written first.
@@ -112,6 +127,42 @@
     QCOMPARE(TestSupport::allKept(&history, u"LFSN"_s).size(), 3);
 }
 
+void TestHistoryKeeper::alertsComeBackNewestFirstAndOnceEach()
+{
+    Signs signs;
+    HistoryKeeper history(m_dir->path(), [] { return Eleven.addSecs(2 * 3600); }, &signs);
+    history.open();
+    const QDateTime noon = Eleven.addSecs(3600);
+    const StoredAlert first = qnhAlert(Eleven, Eleven.addSecs(300));
+    const StoredAlert second = qnhAlert(noon, noon.addSecs(300), true);
+    history.keepAlert(first);
+    history.keepAlert(second);
+    // Raised again later about the same report: no new row.
+    history.keepAlert(qnhAlert(noon, noon.addSecs(1800), true));
+
+    const QList<StoredAlert> kept = keptAlerts(&history);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.at(0).text, second.text);
+    QVERIFY(kept.at(0).critical);
+    // Handed over once, it comes back whole.
+    QVERIFY(kept.at(1) == first);
+}
+
+void TestHistoryKeeper::alertsHandedOverBeforeOpenAreNotKept()
+{
+    Signs signs;
+    HistoryKeeper history(m_dir->path(), [] { return Eleven.addSecs(2 * 3600); }, &signs);
+    history.keepAlert(qnhAlert(Eleven, Eleven));
+    QVERIFY(keptAlerts(&history).isEmpty());
+    // Nor did it wait for the file: only what comes after open() is there.
+    history.open();
+    const StoredAlert later = qnhAlert(Eleven.addSecs(3600), Eleven.addSecs(3600));
+    history.keepAlert(later);
+    const QList<StoredAlert> kept = keptAlerts(&history);
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(kept.at(0) == later);
+}
+
 void TestHistoryKeeper::closeWritesWhatWasHandedOverAndLeavesACleanStop()
 {
     Signs signs;
@@ -120,6 +171,8 @@
     // Handed over and closed at once, before any of it was answered.
     for (int hour = 0; hour < 3; ++hour)
         history.keep(nancyAt(Eleven.addSecs(3600 * hour)), this);
+    const StoredAlert alert = qnhAlert(Eleven.addSecs(2 * 3600), Eleven.addSecs(2 * 3600));
+    history.keepAlert(alert);
     history.close();
     QVERIFY(!QFile::exists(history.path() + u".running"_s));
     QCOMPARE(writtenOrder(history.path()).size(), 3);
@@ -129,11 +182,16 @@
         answered = outcome == HistoryKeeper::Outcome::NotKept;
     });
     QVERIFY(answered);
+    history.keepAlert(qnhAlert(Eleven.addSecs(4 * 3600), Eleven.addSecs(4 * 3600)));
     // The next start finds a clean stop: it checks nothing.
     ObservationStore again(m_dir->path());
     QString message;
     QVERIFY(again.open(&message));
     QVERIFY(!again.checkedAtOpen());
+    // The alert given before close() is there, the one given after is not.
+    const QList<StoredAlert> kept = again.recentAlerts(10);
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(kept.at(0) == alert);
 }
 
 QTEST_GUILESS_MAIN(TestHistoryKeeper)
